The inscription tests never open the datasets that the inscription window works on, and they leave the stored-row check, the driver-name lookup and the reading of a typed transponder untested. Some existing cases are also too weak: the driver's heats are created in the order they are expected back, and the removal case would pass if every passing were wiped. Cover those openings and lookups. Also pin down the heat order, the reach of a removal, the transponder coming last in the checks of "Salvar", and whose earlier transponder is proposed. Program behaviour stays as it is.

The inscription core does more than check and insert. Its header also declares functions that open datasets for the editor, the driver's grid and the two choice lists, plus `Existe`, `NomePiloto` and `LeTransponder`. This test class calls none of them directly. A wrong filter or a lost sort order there would reach the window without a failing test, so I want cases for them beside the ones for `Checa` and `Adiciona`.

Two present cases also look stronger than they are. In `inscricoesDoPilotoNoEvento`, `m_ana` is already in Bateria 1, and the case then inscribes her in `m_vazia`, which is Bateria 3. The expected list is Bateria 1, then Bateria 3, which is also the order in which the rows were created. A query with no `order by` would most likely pass.

Inscribing her in `m_outra` after `m_vazia` separates the two orders. The rows are then created for Bateria 1, 3 and 2, while the header promises them by heat description, so the expected list becomes Bateria 1, 2, 3. A query that returned creation order would give 1, 3, 2 and fail. The inscription in the other event stays in place, so the case still checks the event filter too.

The second weak case is `excluirLevaAsPassagens`. It records two passings, both for `m_inscAna`, removes that inscription and expects `tempos` to be empty. A statement that deleted every passing in the table would satisfy that. I add one passing for another inscription and expect exactly one row to remain in `tempos`, with none left for `m_inscAna`.

The total of one matters as much as the filtered zero. If the removal only detached the passings by setting `idpilotobateria` to null, the filtered count would be zero but the total would be three. Checking both numbers rules out detaching and over-deleting together. I also count the inscriptions left in `m_bateria`: init() puts three there, so two must remain.

That case needs the id of a second inscription, and init() currently discards the one it gets for `m_beto`. The transponder test works around this by selecting the id back from `pilotosbateria`. I keep the id in a member, `m_inscBeto`, next to `m_inscAna`, and use it in both places. The transponder rows and their expected messages are unaffected, because the value is the same id.

For `LeTransponder` I use a data table with the text and the number it should give, where 0 stands for a null result. Zero is safe as a marker because the accepted range starts at 1. For example, "4294967295" must give 4294967295, while "4294967296" must give null. Today those limits are exercised only through the message of `Checa`, which says nothing about the value that is read. I leave out texts with surrounding spaces, because the header does not say whether this function trims them itself.

The order of the checks has a gap as well. The transponder table uses a free number and a free position on purpose, so it cannot show that the transponder comes last. The new case starts with position 2, number "12" and transponder "5001" all taken by `m_beto`'s row. It expects `Campo::Ordem`, then `Campo::Numero` once the position is 6, then `Campo::Transponder` once the number is "44", and finally a pass with an empty transponder.

`TransponderAnterior` is tested only for `m_ana`, so a version that ignored the driver and returned the newest transponder in the table would go unnoticed. While her inscription carries 7001 and `m_beto`'s has none, asking for `m_beto` must give null. One extra check beside the existing 7001 comparison covers that.

The copy case has a comment saying that the number "7a" is accepted as it stands in `m_vazia`, but only the start position is compared there. I add a comparison of `numero` for the new row. If `Adiciona` ever altered or dropped a duplicate number, the position would still be 2 and the present check would not notice.

For the dataset openings I construct a `Dataset` on the test connection instead of going through the data module. The functions take the dataset by reference, so nothing more is needed, and the class keeps its light setup. I considered running the SQL strings directly, as the present query case does. That would skip the binding of driver and event inside `AbreInscricoesDoPiloto`, where swapped values would be an easy mistake.

I open the same dataset several times in a row, because a window probably reuses one dataset for successive inscriptions. After `Abre` on two different ids, `AbreVazia` must leave it open, with no row, no current row and the same columns. Equal columns matter because an editor bound to them needs the same fields for a new inscription. Opening an id that has been removed must also give an open dataset without rows. The driver's grid gets the same treatment with `AbreSemInscricoes`, whose header comment promises the same columns and no row.

For the choice lists I compare ids in order and create the rows out of order. The vehicle "A10" is inserted last and must come first, ahead of `m_kart` and `m_kart2`. The category "Cadete" is likewise inserted last and must come before `m_cat`, with "Sênior" at the end. I avoid names that begin with an accented letter, since the header promises order by description but says nothing about how such letters sort.

`Existe` and `NomePiloto` are checked with a stored id, an id that nobody has and a null value, and again after a removal. The name in the stored case contains an apostrophe and an accent, so it also shows that the text comes back unchanged. I stop short of posting through the opened datasets: writing rows is the job of `Dataset`, and this class should fail only for reasons that concern inscriptions. The expectations come from the header's comments and the present cases, so the cases still have to be run on both engines to confirm them.

@@ -1,5 +1,6 @@
 // Inscriptions: the proposed start position, the checks of "Salvar" in their
-// order, adding a driver to another heat of the event, and removing one.
+// order, adding a driver to another heat of the event, removing one, and the
+// datasets and lookups that the inscription window reads.
 
 #include "core/registrations/Inscricao.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,8 @@
     // Id of Ana's row in Bateria 1. It is used where a test edits, extends or deletes an existing
     // inscription instead of a new one.
     qint64 m_inscAna = 0;
+    // Id of Beto's row in Bateria 1, the second inscription of the tests that must tell two apart.
+    qint64 m_inscBeto = 0;
 
     // Builds the data of an inscription in Bateria 1 with the first kart. The id, transponder,
     // team and category keep their defaults, so Checa treats it as a new inscription unless the
@@ -42,6 +45,24 @@
         d.numero = numero;
         d.posicaolargada = posicao;
         return d;
+    }
+
+    // The texts of one column of an open dataset, from the first row to the last.
+    static QStringList textos(const Dataset& ds, const QString& coluna)
+    {
+        QStringList lista;
+        for (int i = 0; i < ds.rowCount(); ++i)
+            lista << ds.valor(i, coluna).toString();
+        return lista;
+    }
+
+    // The ids of the rows of an open dataset, from the first row to the last.
+    static QList<qint64> ids(const Dataset& ds)
+    {
+        QList<qint64> lista;
+        for (int i = 0; i < ds.rowCount(); ++i)
+            lista << ds.valor(i, QStringLiteral("id")).toLongLong();
+        return lista;
     }
 
 private Q_SLOTS:
@@ -68,7 +89,7 @@
         m_cat = bt::categoria(db, "Júnior");
         // Bateria 1: Ana 1 (#7a), Beto 2 (#12), and nobody at 3 and 4, Caio 5 (#3).
         m_inscAna = bt::inscricao(db, m_bateria, m_ana, m_kart, "7a", 1, m_cat, "Equipe \"Azul\"");
-        bt::inscricao(db, m_bateria, m_beto, m_kart, "12", 2);
+        m_inscBeto = bt::inscricao(db, m_bateria, m_beto, m_kart, "12", 2);
         // Caio at position 5 leaves positions 3 and 4 free. The "gap position free" row uses that
         // gap, and it makes the proposed position 6 rather than 3.
         bt::inscricao(db, m_bateria, m_caio, m_kart2, "3", 5);
@@ -102,6 +123,31 @@
         QVERIFY(Inscricao::LeInteiro("x").isNull());
         QCOMPARE(Inscricao::LeInteiro(" 6 ").toLongLong(), 6);
         QCOMPARE(Inscricao::LeInteiro("-1").toLongLong(), -1);
+    }
+
+    // LeTransponder gives the number for 1 to 4294967295 and null for everything else. In the
+    // rows 0 stands for null, which is safe because 0 itself is outside the range.
+    void leTransponder_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("numero");
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("negative") << "-1" << qint64(0);
+        QTest::newRow("decimal comma") << "2,5" << qint64(0);
+        QTest::newRow("letters") << "12a" << qint64(0);
+        QTest::newRow("beyond 32 bits") << "4294967296" << qint64(0);
+        QTest::newRow("smallest") << "1" << qint64(1);
+        QTest::newRow("ordinary") << "5001" << qint64(5001);
+        QTest::newRow("largest") << "4294967295" << qint64(4294967295LL);
+    }
+    void leTransponder()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, numero);
+        const QVariant lido = Inscricao::LeTransponder(texto);
+        QCOMPARE(lido.isNull(), numero == 0);
+        QCOMPARE(lido.toLongLong(), numero);
     }
 
     // A new inscription in Bateria 1, broken one way per row.
@@ -262,11 +308,7 @@
         QFETCH(QString, quem);
         QFETCH(QString, transponder);
         QFETCH(QString, mensagem);
-        // init() did not keep Beto's inscription id, so it is read back from the table to give his
-        // row transponder 5001.
-        const qint64 beto = m_db->valor("select id from pilotosbateria where idpiloto=? and idbateria=?",
-                                        {m_beto, m_bateria}).toLongLong();
-        m_db->executa("update pilotosbateria set transponder=5001 where id=?", {beto});
+        m_db->executa("update pilotosbateria set transponder=5001 where id=?", {m_inscBeto});
         const qint64 caio = bt::inscricao(*m_db, m_outra, m_caio, m_kart, "3", 1);
         m_db->executa("update pilotosbateria set transponder=6001 where id=?", {caio});
 
@@ -274,12 +316,28 @@
         // the transponder can make the check fail.
         Inscricao::Dados d = quem == "Beto" ? nova(m_beto, "12", 2) : nova(bt::piloto(*m_db, "Dani"), "44", 6);
         if (quem == "Beto")
-            d.id = beto;
+            d.id = m_inscBeto;
         d.transponder = transponder;
         const Inscricao::Checagem c = Inscricao::Checa(*m_db, d);
         QCOMPARE(c.mensagem, mensagem);
         // Any message must point at Transponder, and no message at Nenhum.
         QCOMPARE(int(c.campo), int(mensagem.isEmpty() ? Campo::Nenhum : Campo::Transponder));
+    }
+
+    // Position, number and transponder are all Beto's at first. Freeing them one at a time shows
+    // that the transponder is checked after the other two.
+    void transponderEhAUltimaChecagem()
+    {
+        m_db->executa("update pilotosbateria set transponder=5001 where id=?", {m_inscBeto});
+        Inscricao::Dados d = nova(bt::piloto(*m_db, "Novo"), "12", 2);
+        d.transponder = "5001";
+        QCOMPARE(Inscricao::Checa(*m_db, d).campo, Campo::Ordem);
+        d.posicaolargada = 6;
+        QCOMPARE(Inscricao::Checa(*m_db, d).campo, Campo::Numero);
+        d.numero = "44";
+        QCOMPARE(Inscricao::Checa(*m_db, d).campo, Campo::Transponder);
+        d.transponder = "";
+        QVERIFY(Inscricao::Checa(*m_db, d).ok());
     }
 
     // A new inscription is offered the transponder of the driver's latest
@@ -294,6 +352,8 @@
         // latest inscription that has one.
         const qint64 segunda = bt::inscricao(*m_db, m_outra, m_ana, m_kart, "7a", 1);
         QCOMPARE(Inscricao::TransponderAnterior(*m_db, m_ana).toLongLong(), 7001);
+        // Beto's own inscription has no transponder, and Ana's is not offered to him.
+        QVERIFY(Inscricao::TransponderAnterior(*m_db, m_beto).isNull());
         m_db->executa("update pilotosbateria set transponder=7002 where id=?", {segunda});
         QCOMPARE(Inscricao::TransponderAnterior(*m_db, m_ana).toLongLong(), 7002);
         // A still newer inscription in Bateria 4 without a transponder does not hide 7002.
@@ -348,6 +408,8 @@
         // Bateria 3 holds only Beto at 1, so Ana gets 2 there, with Beto's number "7a" accepted as
         // it stands.
         QCOMPARE(m_db->valor("select posicaolargada from pilotosbateria where id=?", {b.id}).toLongLong(), 2);
+        QCOMPARE(m_db->valor("select numero from pilotosbateria where id=?", {b.id}).toString(),
+                 QStringLiteral("7a"));
     }
 
     void adicionarRecusaBateriaOndeOPilotoJaEsta()
@@ -365,27 +427,130 @@
     {
         const qint64 outroEvento = bt::evento(*m_db, "Outra copa");
         bt::inscricao(*m_db, bt::bateria(*m_db, outroEvento, "A"), m_ana, m_kart, "7", 1);
+        // Bateria 3 gets its inscription before Bateria 2, so the order of the descriptions is not
+        // the order in which the rows were created.
         bt::inscricao(*m_db, m_vazia, m_ana, m_kart, "7", 1);
+        bt::inscricao(*m_db, m_outra, m_ana, m_kart, "7", 1);
         // Bound in the order driver, then event. Heat "A" of the other event is left out, and
-        // Ana's heats come back as Bateria 1, then Bateria 3.
+        // Ana's heats come back by description.
         QSqlQuery q = m_db->executa(Inscricao::SqlInscricoesDoPiloto(), {m_ana, m_evento});
         QStringList baterias;
         while (q.next())
             baterias << q.value(q.record().indexOf("bateria")).toString();
-        QCOMPARE(baterias, QStringList({"Bateria 1", "Bateria 3"}));
+        QCOMPARE(baterias, QStringList({"Bateria 1", "Bateria 2", "Bateria 3"}));
         // The query for no inscription yields no rows at all.
         QVERIFY(!m_db->executa(Inscricao::SqlNenhumaInscricao()).next());
     }
 
+    // The grid of the driver's heats, through the dataset the window shows.
+    void abreInscricoesDoPilotoNoDataset()
+    {
+        bt::inscricao(*m_db, m_vazia, m_ana, m_kart, "7", 1);
+        bt::inscricao(*m_db, m_outra, m_ana, m_kart, "7", 1);
+        Dataset ds(m_db.get(), QStringLiteral("inscricoes"));
+        Inscricao::AbreInscricoesDoPiloto(ds, m_ana, m_evento);
+        QCOMPARE(textos(ds, "bateria"), QStringList({"Bateria 1", "Bateria 2", "Bateria 3"}));
+        const QStringList colunas = ds.colunas();
+
+        // The same dataset moves on to another driver, whose only heat becomes the current row.
+        Inscricao::AbreInscricoesDoPiloto(ds, m_beto, m_evento);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.asString("bateria"), QStringLiteral("Bateria 1"));
+
+        // An event without the driver gives an open dataset with no row.
+        Inscricao::AbreInscricoesDoPiloto(ds, m_ana, bt::evento(*m_db, "Outra copa"));
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.isEmpty());
+
+        // A new inscription shows the same columns and no row.
+        Inscricao::AbreInscricoesDoPiloto(ds, m_ana, m_evento);
+        Inscricao::AbreSemInscricoes(ds);
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.colunas(), colunas);
+    }
+
+    // The dataset of the editor: one stored inscription, or no row for a new one.
+    void abreUmaInscricaoOuNenhuma()
+    {
+        Dataset ds(m_db.get(), QStringLiteral("inscricao"));
+        Inscricao::Abre(ds, m_inscAna);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.asInt("id"), m_inscAna);
+        QCOMPARE(ds.asInt("idbateria"), m_bateria);
+        QCOMPARE(ds.asInt("idpiloto"), m_ana);
+        QCOMPARE(ds.asInt("idveiculo"), m_kart);
+        QCOMPARE(ds.asInt("idcategoria"), m_cat);
+        QCOMPARE(ds.asString("numero"), QStringLiteral("7a"));
+        QCOMPARE(ds.asString("equipe"), QStringLiteral("Equipe \"Azul\""));
+        QCOMPARE(ds.asInt("posicaolargada"), qint64(1));
+        const QStringList colunas = ds.colunas();
+
+        // Beto's row replaces Ana's, and his missing category comes back as null.
+        Inscricao::Abre(ds, m_inscBeto);
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.asInt("id"), m_inscBeto);
+        QVERIFY(ds.isNull("idcategoria"));
+
+        Inscricao::AbreVazia(ds);
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.linhaAtual(), -1);
+        QCOMPARE(ds.colunas(), colunas);
+
+        // An inscription removed in the meantime opens without a row.
+        Inscricao::Exclui(*m_db, m_inscAna);
+        Inscricao::Abre(ds, m_inscAna);
+        QVERIFY(ds.isOpen());
+        QVERIFY(ds.isEmpty());
+    }
+
+    // Every vehicle and every category, by description. The rows added here are created out of
+    // order, so their ids do not give the expected order.
+    void escolhasPorDescricao()
+    {
+        const qint64 primeiro = bt::veiculo(*m_db, bt::marca(*m_db, "Artesanal"), "A10");
+        Dataset veiculos(m_db.get(), QStringLiteral("veiculos"));
+        Inscricao::AbreVeiculos(veiculos);
+        QCOMPARE(ids(veiculos), QList<qint64>({primeiro, m_kart, m_kart2}));
+
+        const qint64 senior = bt::categoria(*m_db, "Sênior");
+        const qint64 cadete = bt::categoria(*m_db, "Cadete");
+        Dataset categorias(m_db.get(), QStringLiteral("categorias"));
+        Inscricao::AbreCategorias(categorias);
+        QCOMPARE(ids(categorias), QList<qint64>({cadete, m_cat, senior}));
+    }
+
+    void existeENomeDoPiloto()
+    {
+        const qint64 id =
+            bt::inscricao(*m_db, m_outra, bt::piloto(*m_db, "Piloto d'Água"), m_kart, "9", 1);
+        QVERIFY(Inscricao::Existe(*m_db, id));
+        QCOMPARE(Inscricao::NomePiloto(*m_db, id), QStringLiteral("Piloto d'Água"));
+        // An id that no inscription has, and the null id of an inscription not saved yet.
+        const qint64 ausente = id + 1000;
+        QVERIFY(!Inscricao::Existe(*m_db, ausente));
+        QVERIFY(Inscricao::NomePiloto(*m_db, ausente).isEmpty());
+        QVERIFY(!Inscricao::Existe(*m_db, QVariant()));
+        QVERIFY(Inscricao::NomePiloto(*m_db, QVariant()).isEmpty());
+    }
+
     void excluirLevaAsPassagens()
     {
         bt::passagem(*m_db, m_inscAna, 0);
         bt::passagem(*m_db, m_inscAna, 1);
-        // Exclui removes the inscription together with its passes in tempos. The two passes added
-        // above are the only ones, so an empty tempos shows that both went.
+        bt::passagem(*m_db, m_inscBeto, 0);
+        // Exclui removes the inscription together with its passes in tempos. Beto's pass is the
+        // only one left, so Ana's two were deleted, not just detached, and his was spared.
         Inscricao::Exclui(*m_db, m_inscAna);
         QCOMPARE(bt::conta(*m_db, "select count(*) from pilotosbateria where id=?", {m_inscAna}), 0);
-        QCOMPARE(bt::conta(*m_db, "select count(*) from tempos"), 0);
+        QCOMPARE(bt::conta(*m_db, "select count(*) from tempos where idpilotobateria=?", {m_inscAna}), 0);
+        QCOMPARE(bt::conta(*m_db, "select count(*) from tempos"), 1);
+        // Beto and Caio stay in the heat.
+        QCOMPARE(bt::conta(*m_db, "select count(*) from pilotosbateria where idbateria=?", {m_bateria}), 2);
+        QVERIFY(!Inscricao::Existe(*m_db, m_inscAna));
+        QVERIFY(Inscricao::NomePiloto(*m_db, m_inscAna).isEmpty());
+        QVERIFY(Inscricao::Existe(*m_db, m_inscBeto));
     }
 };
 
